The power-cut tests try a recovery only from a night's commit that was stopped right after it was made. An undo can be stopped at the same point, and the start that finishes it can lose power too. Cover that recovery as well, so that an interrupted undo is held to the same standard.

`AfterAStoppedCommit` runs one night to its end, starts another with `RunVexored({})` and kills it right after the rename that `MakesTheCommit` picks. The one scenario that records `Recovery` is prepared this way, so the recorded recovery always finishes a night. An undo puts the game files back as a commit of its own, so it can be stopped at the same rename. The undo scenario records the undo itself, which leaves a power cut during the start that completes an undo without a recording of its own.

I add a scenario whose preparation stops `RunVexored({"--undo"})` at that rename and whose recorded run is `Recovery`. The two preparations differ only in the arguments, so the child run and its check move into a helper that takes them. Copying the lambda would be shorter to write, but the two stops could then drift apart. `MakesTheCommit` matches the rename of `VEXORED.NEW`, and the undo's commit should go through the same folder name; the directory check on `VEXORED.CMT` confirms it when the test runs.

The present preparation ignores what `InChild` returns. `KillAfter` ends the child with status 9, so the helper also asserts that value. If a run returned 0 without reaching the rename, the present lines would report only a missing `VEXORED.CMT`; the new ones report 0 where 9 is expected. For a night with `{}` the stop is the same as today: the status is 9, the folder is there, and the scenario still passes `true` as its last value.

The new scenario passes `false` there, as the undo scenario does, because a finished undo removes the undo set instead of leaving one. Its starting point is the game as the last night left it, with the undo's commit made but not carried out, and its end is the game put back. A power cut in between must lead to one of those two after the next start. The opening comment speaks of a single recovery, so it becomes plural.

@@ -1,5 +1,5 @@
 // Power cuts at every step. A night, a night whose commit fails, an undo and
-// a recovery are each run once in a child of this process with every file
+// recoveries are each run once in a child of this process with every file
 // change recorded (the file layer's seam; the dump tool's list, which a
 // program of its own writes, as the changes that make it). Then, for every
 // change k, each state that a power cut right after change k may leave
@@ -424,15 +424,28 @@
          change.path == "HVSTWPOR.DAT.$$$";
 }
 
-// A commit made and then stopped, as a kill right after the rename that
-// makes it leaves it.
+// Runs vexored with `args` and kills it right after the rename that makes
+// its commit.
+void StopAtTheCommit(const fs::path& game,
+                     const std::vector<std::string>& args) {
+  const int status = InChild(game, [&] {
+    KillAfter kill(MakesTheCommit);
+    return RunVexored(args);
+  });
+  ASSERT_EQ(status, 9);  // KillAfter's
+  ASSERT_TRUE(fs::is_directory(game / "VEXORED.CMT"));
+}
+
+// A night's commit made and then stopped.
 void AfterAStoppedCommit(const fs::path& game) {
   AfterANight(game);
-  InChild(game, [] {
-    KillAfter kill(MakesTheCommit);
-    return RunVexored({});
-  });
-  ASSERT_TRUE(fs::is_directory(game / "VEXORED.CMT"));
+  StopAtTheCommit(game, {});
+}
+
+// An undo's commit made and then stopped.
+void AfterAStoppedUndo(const fs::path& game) {
+  AfterANight(game);
+  StopAtTheCommit(game, {"--undo"});
 }
 
 int Recovery() {
@@ -450,7 +463,9 @@
         Scenario{"Undo", AfterANight, [] { return RunVexored({"--undo"}); },
                  nullptr, false},
         Scenario{"RecoveryOfAStoppedCommit", AfterAStoppedCommit, Recovery,
-                 nullptr, true}),
+                 nullptr, true},
+        Scenario{"RecoveryOfAStoppedUndo", AfterAStoppedUndo, Recovery,
+                 nullptr, false}),
     [](const testing::TestParamInfo<Scenario>& info) {
       return std::string(info.param.name);
     });
